A recording is one JSON value per line, but text that contains U+0085, U+2028 or U+2029 is currently written with those characters raw. They are valid in a JSON string, yet a reader that splits text at Unicode line ends cuts the header or event in the middle and can parse neither half. These three characters should appear in their escaped JSON form, in the header as well as in output events, so that a line stays whole for such readers too. The decoded text must not change, and other characters and invalid bytes should be written as they are today.

The recording format depends on a line being a unit: the first line is the header and each later line is one event. The comment at the top says that jsonString escapes or replaces what would break the line. For ASCII that holds, because line feed, carriage return, tab and backspace have their own cases and any other byte below 0x20 goes through the default branch as a \u escape. For multi-byte characters it does not hold, because the branch for bytes from 0x80 upward knows only two outcomes: a valid sequence is copied, and an invalid byte becomes \ufffd.

Three valid characters outside ASCII are line terminators in Unicode: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the output is valid JSON for a reader that splits strictly at the line feed. Many text tools split more generously, though. Python's str.splitlines, for example, ends a line at each of these three. Such a reader receives the start of a JSON value as one line and its tail as another, and neither parses.

The cause lies in what utf8Length reports. It works out the code point in value in order to reject overlong forms, surrogates and values past 0x10FFFF, and then discards it and returns only n. The caller therefore has no means of telling a harmless sequence from one that ends a line. The information I need already exists at the right moment, and it only has to reach jsonString.

I consider comparing the raw bytes in jsonString instead, with \xC2\x85, \xE2\x80\xA8 and \xE2\x80\xA9 as literals. That takes less code, but it spells the characters in their encoded form beside a decoder that has just computed their code points, and the escape needs the number anyway. So I let the decoder return both the length and the code point in a small struct, Utf8Sequence, and rename it to decodeUtf8, since a function that gives more than a length should not be called utf8Length. It sits in the unnamed namespace, so no other file can depend on the old name.

A length of 0 keeps its meaning of no valid sequence. Each rejecting path returns an empty Utf8Sequence, whose members default to 0, and the conditions themselves stay exactly as they are. That matters because validation is correct today, and I want this change to affect only what happens to a sequence after it is accepted.

The decision itself goes into endsLine, which is true for exactly 0x85, 0x2028 and 0x2029. I do not widen it to the whole range U+0080 to U+009F. The rest of those control characters do not end a line, so they are outside this problem, and escaping them would change the output for no benefit to it. The ASCII characters that generous splitters also honour, such as vertical tab, form feed and 0x1C to 0x1E, are all below 0x20 and already escaped.

Writing the escape is now needed in two places, so I move the snprintf call out of the default branch into appendEscape. The format stays "\\u%04x", which gives the same six characters for a control byte as now. The parameter is an unsigned rather than a byte, so I enlarge the buffer from 8 to 12 characters: a backslash, the u, up to eight hex digits and the terminator need 11. Four digits are what a JSON escape takes, so a code point must be below 0x10000 to be written this way. All three terminators and the ASCII bytes satisfy that, and I state the condition in a comment because the function does not check it.

Take the text a, U+2028, b, which arrives as the bytes 61 E2 80 A8 62. Today utf8Length returns 3 at the second byte, and the three bytes are appended unchanged, so the result is seven bytes long with its quotes and has a raw line separator in the middle. With the new code decodeUtf8 returns length 3 and code point 0x2028, endsLine is true, and the result is "a\u2028b", ten ASCII characters. In both cases the index moves on by 3, and a JSON parser decodes both to the same text.

U+0085 is the two-byte case: the bytes C2 85 give the value 0x85, are copied raw today, and become \u0085. For contrast, the euro sign, E2 82 AC, has the code point 0x20AC and is still copied as its three bytes. A truncated E2 80 at the end of the text is rejected by the bounds check on the first byte, and then 80 is rejected as a lead byte, so it gives \ufffd twice both before and after.

On the caller side, nothing changes in a signature. The recording platform hands the result of outputEvent to its sink, and castHeader takes its title and TERM through the same function, so both kinds of line benefit from the one correction. Stored recordings are not affected, and the format is still asciicast v2, because a \u escape is ordinary JSON that a player has to decode already.

One piece of documentation needs a follow-up. The comment on jsonString in the header says that valid UTF-8 stays as it is while control characters are escaped. U+0085 is a control character, so it fits that wording, but U+2028 and U+2029 are separators and become an exception to it. I keep this change to the implementation and update the comment at its top; the header's sentence should gain a few words separately.

Tests compare jsonString's output exactly for a table of inputs. I expect that none of them contains these three characters raw in the expected text, but that still has to be checked. New cases should pin down each of the three escapes, and also the neighbours U+0084, U+0086, U+2027 and U+202A as copied bytes, so that the set cannot grow or shrink unnoticed. One case with text on both sides of a terminator confirms that the index advances by the whole sequence, and a title containing U+2028 confirms the header line.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a recording as text, keeping no state between calls: castHeader gives the
  * first line and outputEvent each later one. Both pass their free text through jsonString, which
- * copies the UTF-8 sequences that utf8Length accepts and escapes or replaces what would break the
- * line.
+ * copies the UTF-8 sequences that decodeUtf8 accepts and escapes or replaces what would break the
+ * line. That includes the line ends Unicode has outside ASCII: JSON allows them raw in a string,
+ * but a reader that splits its input at them would cut the line in two.
  */
 #include "record/asciicast.h"
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `s[i]`, or 0 when there is none
+// A valid UTF-8 sequence: how many bytes it takes and the code point it
+// encodes. A length of 0 says that there is no valid sequence.
+struct Utf8Sequence {
+  std::size_t length = 0;
+  unsigned codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `s[i]`, or one of length 0 when there is none
 // (overlong forms, surrogates and values past U+10FFFF are not valid).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   unsigned value = 0;
@@ -30,25 +38,43 @@
     n = 4;
     value = b & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the input is invalid; one that ends exactly there still fits.
   if (i + n > s.size()) {
-    return 0;
+    return {};
   }
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0u) != 0x80u) {
-      return 0;
+      return {};
     }
     value = (value << 6) | (c & 0x3Fu);
   }
   const bool overlong = (n == 3 && value < 0x800) || (n == 4 && value < 0x10000);
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   if (overlong || surrogate || value > 0x10FFFF) {
-    return 0;
+    return {};
   }
-  return n;
+  return {n, value};
+}
+
+// True for the characters outside ASCII at which Unicode ends a line. The
+// ASCII ones are control characters, which jsonString escapes in any case.
+bool endsLine(unsigned codePoint) {
+  constexpr unsigned kNextLine = 0x0085;
+  constexpr unsigned kLineSeparator = 0x2028;
+  constexpr unsigned kParagraphSeparator = 0x2029;
+  return codePoint == kNextLine || codePoint == kLineSeparator ||
+         codePoint == kParagraphSeparator;
+}
+
+// Appends `codePoint` as a JSON \u escape. The escape has four digits, so the
+// code point must be below 0x10000.
+void appendEscape(std::string& out, unsigned codePoint) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u%04x", codePoint);
+  out += hex;
 }
 
 }  // namespace
@@ -61,13 +87,16 @@
   while (i < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b >= 0x80) {
-      const std::size_t n = utf8Length(bytes, i);
-      if (n == 0) {
+      const Utf8Sequence sequence = decodeUtf8(bytes, i);
+      if (sequence.length == 0) {
         out += "\\ufffd";
         ++i;
+      } else if (endsLine(sequence.codePoint)) {
+        appendEscape(out, sequence.codePoint);
+        i += sequence.length;
       } else {
-        out.append(bytes.substr(i, n));
-        i += n;
+        out.append(bytes.substr(i, sequence.length));
+        i += sequence.length;
       }
       continue;
     }
@@ -92,9 +121,7 @@
         break;
       default:
         if (b < 0x20 || b == 0x7F) {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\u%04x", b);
-          out += hex;
+          appendEscape(out, b);
         } else {
           out += static_cast<char>(b);
         }
